The file name tests add their links to the project's root folder, whose directory is the project directory itself. They would still pass if names were wrongly resolved against the folder that holds the link. Please cover links held by folders further down the tree, checking that stored and absolute names still follow the project directory. Projects keep files in such folders, and a wrong base would point to the wrong file.

The opening comment says that the tests add links to the root folder of proj/Demo.kro and that paths are stored relative to the project directory. For the root folder those two bases are the same place: RootLinkUsesItsOwnName expects m_Root->getWorkingDirectory() to be path("proj"). A link in the root therefore cannot show whether a name is resolved against the project directory or against the directory of the folder that holds the link. I want cases in which the two bases differ.

ProjectFolder describes the intended rule: every folder stands for a directory, yet every path is taken relative to the directory of the project file. It also provides subFolder, which creates a missing child folder, so I can build Screens and then Popups inside it without touching the fixture. I use two depths because a mistake that climbs exactly one level would look correct for Screens and wrong for Popups. The tree folders are enough for this, since the names are only computed and no file is read, so I probably need no extra directories on disk.

Take path("proj/Screens/Main.page") as an example. In the root folder both bases give "Screens/Main.page". In Screens the right stored form is still "Screens/Main.page", whereas a folder-relative form would be "Main.page", and in Popups it would be "../Main.page". The relative name "Main.page" tests the other direction: it must resolve to path("proj/Main.page"), while resolving it below Popups would give path("proj/Screens/Popups/Main.page"). For a file outside the project, path("elsewhere/File.page") must be stored as "../elsewhere/File.page" at both depths, without additional "../" steps. The library file keeps its "%KRO30_LIBRARIES%/Lib/Lib.h" form. That row does not separate the two bases, but it pins down that a deeper folder does not bypass the placeholder.

For each folder I check getWorkingDirectory first, because it is the base that the names should follow, and a failure there explains the ones after it. Each link is then checked through the "fileName" property, getFileName and the getRelativeFileName overload that takes a folder. I pass that overload the absolute path, so it has to work out the stored form from the folder it receives. The trace carries both the given name and the working folder's name, since the same rows run twice and a failure would otherwise not say which depth it belongs to.

I considered adding a folder column to an existing table of names, but the root rows would then repeat a value that means nothing for them. A separate test states the rule in its own name and leaves the present expectations as they are. The opening comment has to change as well, because it speaks of links in the root folder alone. I expect the program to satisfy these checks already, given what ProjectFolder and ProjectFile promise, so no production code should need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file link turns the name it is given into a stored form and an absolute path. The
- * tests work on an unsaved project named proj/Demo.kro and add links to its root folder, then
- * compare the "fileName" property with what the getters return. Paths are stored relative to the
- * project directory, or behind a placeholder when they lie below the library root. The process
+ * tests work on an unsaved project named proj/Demo.kro and add links to its root folder or to
+ * folders below it, then compare the "fileName" property with what the getters return. Paths are
+ * stored relative to the project directory, whatever folder holds the link, or behind a
+ * placeholder when they lie below the library root. The process
  * sits in an unrelated directory meanwhile, so a name resolved against it would give a visibly
  * wrong path.
  */
@@ -130,6 +131,37 @@
     }
 }
 
+TEST_F(ProjectFileNames, NestedFoldersKeepTheProjectDirectoryAsBase)
+{
+    setLibraryRoot(path("lib"));
+    QSharedPointer<ProjectFolder> screens = m_Root->subFolder("Screens");
+    QSharedPointer<ProjectFolder> popups = screens->subFolder("Popups");
+    struct Case
+    {
+        QString given;
+        QString stored;
+        QString absolute;
+    };
+    // Relative to its own folder, the first file would be "Main.page" or "../Main.page".
+    const Case cases[] = {
+        {path("proj/Screens/Main.page"), "Screens/Main.page", path("proj/Screens/Main.page")},
+        {"Main.page", "Main.page", path("proj/Main.page")},
+        {path("lib/Lib/Lib.h"), "%KRO30_LIBRARIES%/Lib/Lib.h", path("lib/Lib/Lib.h")},
+        {path("elsewhere/File.page"), "../elsewhere/File.page", path("elsewhere/File.page")},
+    };
+    for (const QSharedPointer<ProjectFolder>& folder : {screens, popups}) {
+        SCOPED_TRACE(folder->getName().toStdString());
+        EXPECT_EQ(folder->getWorkingDirectory(), path("proj"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given.toStdString());
+            QSharedPointer<ProjectFileLink> link = addLink(folder, c.given);
+            EXPECT_EQ(link->getProperty("fileName").toString(), c.stored);
+            EXPECT_EQ(link->getFileName(), c.absolute);
+            EXPECT_EQ(link->getRelativeFileName(folder, c.absolute), c.stored);
+        }
+    }
+}
+
 TEST_F(ProjectFileNames, RootLinkUsesItsOwnName)
 {
     EXPECT_EQ(m_Project->getFileName(), path("proj/Demo.kro"));
